The tests of the mildew model check a graph's description file in full only after the ordinary season run, and there only at raw byte offsets. The automatic finish date case looks at one number in one graph. The program run and the start before the archive check data lines but no description, although the description's start date gives each line its day.

Please have all four cases read the three graph descriptions back through the model services library, and check the days covered, the titles, the axes and the sets. No existing check may be lost.

The model leaves two kinds of file per graph: an `.ODD` file with one line of values per day, and an `.ODS` file that describes the graph. The data lines carry no day of their own in the missing lines I can see, such as `-99,-99`, so the description has to say which day the first point belongs to and how many days follow. A correct data file with a wrong description is therefore a wrong graph, and both files deserve a check wherever the run's period changes.

Today the full check of the descriptions stands only in the season test. It takes the bytes of `MildewA.ODS`, `MildewB.ODS` and `MildewC.ODS` and compares numbers at fixed offsets with two local tables, `graphs` and `sets`. Because the tables are local, no other test can use them. The automatic finish date test reads a single number, `kPoints` of `MildewB`, and the program run test compares data lines only.

The start before the archive shows the gap best. Its purpose is that every line stays at its own date when the season begins on 30 April. The call hands over the missing line of each graph and a count of 1, which concerns the data files. If the description still said 1 May, the missing line would appear on 1 May and each later line would move one day on. From the call as it stands, I can't tell whether the helper also looks at the description, so I want the test to state the expectation itself.

There is also a difference between bytes in the right place and a description that the library can use. `MODSVC32.h` declares `ODS_ReadFile`, which reads a path plus `.ODS` into the process's description, and a getter for each field. Reading back through these functions checks the file as a user of the library meets it. The raw checks remain useful, because they do not depend on the library that wrote the file, so I keep them and let the library's reading stand beside them.

The natural step is to move the two tables to the anonymous namespace as `kSeasonGraphs` and `kSeasonSets`, with named struct types, and to give the fixture one method, `expectDescriptionsReadBack`. It takes the number of points and, as an option, the start date, which defaults to 1 May 2011 at midnight. Those are the two values that differ between the runs. The season test goes on using the same tables for its byte checks, so the expected values exist once.

I considered copying the byte checks into the other tests, but that would repeat offsets and table rows and would still never use the library's reader. I also considered replacing the byte checks with the getters. That would drop the independent view of the file, and an error made alike in writing and reading would then pass. Sharing the tables and keeping both views costs little.

The names need some care. The test file brings in the `ods` offsets with a using directive, and one of those offsets is already called `kSets`, so a table of that name would be confusing at best. `kSeasonGraphs` and `kSeasonSets` avoid this. The set rows keep their `graph` and `set` members, and the method picks the rows that belong to the graph it has just read.

For each graph the method compares the site name with `field_`, then the title, the left title, the number of points, the x and y axis styles, the start date, the interval of 1440 minutes, the number of sets and the attached axis. For each set it compares the colour, the pattern and the flags. The header gives 1 as the flag for thick lines, which is the meaning of the `thick` column in the table. It also says that a title needs a buffer of 100 bytes and the site name 50, so one buffer of 100 characters serves all three texts.

Take the season from 1 May to 7 May. The present byte checks expect 7 points and the start at 1 May for all three graphs, and the new call with 7 expects the same from the getters. With the automatic finish date the run covers 1 to 9 May, and the present test confirms 9 points for `MildewB` alone. The new call with 9 expects this of `MildewA` and `MildewC` too, together with the unchanged start.

Now take the start on 30 April with the finish still on 7 May. At present the test hands over one missing line and the three graph names, and neither the date nor the number of days of the description stands in it. The new call passes 8 and `2011/04/30 00:00:00`. A description that starts on 1 May then fails on the start date, and one that still counts 7 days fails on the number of points. I infer the 8 from the way the points follow the period in the other two runs: 7 for seven days and 9 for nine.

The program run is a separate process, so its description does not begin with whatever an earlier run in the test process left behind. This matters because the library keeps one description per process, and `ODS_Open` resets many fields but lets others carry over. Reading the three files after `--run` shows that titles, axes and sets are right from a fresh start as well. The expected values are those of the season test, since both use the same configured field and dates.

The same carry-over touches the tests themselves, because `ODS_ReadFile` overwrites the description of the test process. Everything the method compares is either reset by `ODS_Open` or set by the model for each graph, as far as the header and the expected values tell, so a later run should not notice. In the season test I read the summary table last, which leaves the library holding the data set that the run itself writes last. The comment on the method mentions the side effect.

Two values belong to `MildewA` alone in the present checks: the y axis maximum of 100 and the flags word of 2. I read them back in the season test and leave them out of the shared method, because nothing there states what the other two graphs hold. `ODS_GetGraphicAnnotations` should answer 1 for that flags word. For the summary table I check the title and the 4 sets through the library and keep the comparison of its points at byte level, because the getter turns a count of 0 or less into 1.

A file that cannot be read must stop the method, because the getters would otherwise answer from the previous graph's description and hide the cause. I therefore assert that `ODS_ReadFile` returns 1 before anything else, and a scoped trace names the graph in each failure. A second trace gives the set number, so that a wrong colour can be found directly. No new header is needed, since `MODSVC32.h` is already included, and `std::strcmp` comes from `<cstring>`, which is included too.

@@ -28,8 +28,66 @@
 
 using namespace tilma::host::test::ods;
 
+// What the model writes into the description of each graph, whatever the days of the run.
+struct SeasonGraph {
+    const char* name;
+    const char* title;
+    int sets, attach, yStyle;
+    const char* scale;
+};
+const SeasonGraph kSeasonGraphs[] = {{"MildewA", "ORVA Powdery Mildew", 2, 6, 204, "%"},
+                                     {"MildewB", "Min / Max Temperatures", 2, 5, 192,
+                                      "\xB0"
+                                      "C"},
+                                     {"MildewC", "Hours of Wetness", 1, 3, 192, ""}};
+
+// Colour, pattern and thick lines of each set of the graphs.
+struct SeasonSet {
+    const char* graph;
+    std::size_t set;
+    int colour, pattern, thick;
+};
+const SeasonSet kSeasonSets[] = {{"MildewA", 0, 0x02008000, 100, 1},
+                                 {"MildewA", 1, 0x02FF00FF, 100, 1},
+                                 {"MildewB", 0, 0x020000FF, 0, 0},
+                                 {"MildewB", 1, 0x02FF0000, 0, 0},
+                                 {"MildewC", 0, 0x02808000, 10, 0}};
+
 class MildewRun : public tilma::mildew::test::MildewSeason {
 protected:
+    // Reads each graph's description back through the model services library and expects `points` days
+    // from `start`, with the titles, axes and sets of the tables above. The library keeps one
+    // description per process: afterwards it holds the last graph's.
+    void expectDescriptionsReadBack(int points, const char* start = "2011/05/01 00:00:00") {
+        for (const SeasonGraph& g : kSeasonGraphs) {
+            SCOPED_TRACE(g.name);
+            ASSERT_EQ(ODS_ReadFile((sites() + "/" + g.name).c_str()), 1);
+            char text[100]; // room for a title, the longest text read here
+            ODS_GetSiteName(text);
+            EXPECT_EQ(std::string(text), field_);
+            ODS_GetGraphTitle(text);
+            EXPECT_STREQ(text, g.title);
+            ODS_GetLeftTitle(text);
+            EXPECT_STREQ(text, g.scale);
+            EXPECT_EQ(ODS_GetNumPoints(), points);
+            EXPECT_EQ(ODS_GetXAxisStyle(), 256);
+            EXPECT_EQ(ODS_GetYAxisStyle(), g.yStyle);
+            EXPECT_EQ(ODS_GetStartDate(), TRH_DateToMinutes(start));
+            EXPECT_EQ(ODS_GetStartDateInterval(), 1440);
+            EXPECT_EQ(ODS_GetNumSets(), g.sets);
+            EXPECT_EQ(ODS_GetAttachXAxis(), g.attach);
+            for (const SeasonSet& s : kSeasonSets) {
+                if (std::strcmp(s.graph, g.name) != 0)
+                    continue;
+                SCOPED_TRACE(s.set);
+                const int set = static_cast<int>(s.set);
+                EXPECT_EQ(ODS_GetColumnColour(set), s.colour);
+                EXPECT_EQ(ODS_GetColumnPattern(set), s.pattern);
+                EXPECT_EQ(ODS_GetColumnFlags(set), s.thick); // flag 1: thick lines
+            }
+        }
+    }
+
     std::vector<std::string> expected(const std::string& name) {
         return fileLines(std::string(TEST_DATA_DIR "/") + name + ".expected");
     }
@@ -81,17 +139,7 @@
         EXPECT_EQ(fileLines(sites() + "/" + file + ".ODD"), expected(file)) << file;
 
     // Graph descriptions: 7 days from 1 May 00:00, daily.
-    const struct {
-        const char* name;
-        const char* title;
-        int sets, attach, yStyle;
-        const char* scale;
-    } graphs[] = {{"MildewA", "ORVA Powdery Mildew", 2, 6, 204, "%"},
-                  {"MildewB", "Min / Max Temperatures", 2, 5, 192,
-                   "\xB0"
-                   "C"},
-                  {"MildewC", "Hours of Wetness", 1, 3, 192, ""}};
-    for (const auto& g : graphs) {
+    for (const SeasonGraph& g : kSeasonGraphs) {
         const std::string ods = fileBytes(sites() + "/" + g.name + ".ODS");
         ASSERT_EQ(ods.size(), kSetRecords + 12u * g.sets) << g.name;
         EXPECT_EQ(std::string(ods.c_str() + 4), field_);
@@ -106,16 +154,7 @@
         EXPECT_EQ(int32At(ods, kAttach), g.attach);
     }
     // Colour, pattern and thick lines of each set.
-    const struct {
-        const char* graph;
-        std::size_t set;
-        int colour, pattern, thick;
-    } sets[] = {{"MildewA", 0, 0x02008000, 100, 1},
-                {"MildewA", 1, 0x02FF00FF, 100, 1},
-                {"MildewB", 0, 0x020000FF, 0, 0},
-                {"MildewB", 1, 0x02FF0000, 0, 0},
-                {"MildewC", 0, 0x02808000, 10, 0}};
-    for (const auto& s : sets) {
+    for (const SeasonSet& s : kSeasonSets) {
         const std::string ods = fileBytes(sites() + "/" + s.graph + ".ODS");
         EXPECT_EQ(int32At(ods, kSetRecords + 12 * s.set), s.colour) << s.graph << s.set;
         EXPECT_EQ(int32At(ods, kSetRecords + 12 * s.set + 4), s.pattern) << s.graph << s.set;
@@ -148,6 +187,18 @@
     EXPECT_EQ(int32At(table, kSets), 4);
     EXPECT_EQ(int32At(table, kPoints), static_cast<int>(expected("MILDTAB").size()));
 
+    // The library reads the same descriptions back; the table comes last, as in the run.
+    expectDescriptionsReadBack(7);
+    ASSERT_EQ(ODS_ReadFile((sites() + "/MildewA").c_str()), 1);
+    double yMax = 0;
+    EXPECT_EQ(*ODS_GetYAxisMax(&yMax), 100);
+    EXPECT_EQ(ODS_GetGraphicAnnotations(), 1);
+    ASSERT_EQ(ODS_ReadFile((sites() + "/MILDTAB").c_str()), 1);
+    char tableTitle[100];
+    ODS_GetGraphTitle(tableTitle);
+    EXPECT_STREQ(tableTitle, "Summary Table");
+    EXPECT_EQ(ODS_GetNumSets(), 4);
+
     // The debug file collects every block's days and forecasts, and grows with each run.
     EXPECT_EQ(fileLines(sites() + "/OIDEX.$$$"), expected("OIDEX"));
     runWithDebugFile();
@@ -163,6 +214,8 @@
     // 1 to 9 May: the archive ends with 9 May, so the last model day is 8 May.
     EXPECT_EQ(fileLines(sites() + "/MildewB.ODD"), expected("MildewB"));
     EXPECT_EQ(int32At(fileBytes(sites() + "/MildewB.ODS"), kPoints), 9);
+    // Every graph covers the nine days, still from 1 May.
+    expectDescriptionsReadBack(9);
 }
 
 TEST_F(MildewRun, ProgramRunOfAConfiguredFieldExitsWithZero) {
@@ -173,6 +226,8 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(fileLines(sites() + "/MildewA.ODD"), expected("MildewA"));
     EXPECT_EQ(fileLines(sites() + "/MILDTAB.ODD"), expected("MILDTAB"));
+    // The program starts with an empty description of its own and writes the same graphs.
+    expectDescriptionsReadBack(7);
     EXPECT_FALSE(fs::exists(sites() + "/OIDEX.$$$"));
 }
 
@@ -184,4 +239,6 @@
     expectAnEarlierStartToKeepTheLines("2011/04/30 00:00:00",
                                        {{"MildewA", "-99,-99"}, {"MildewB", "-99,-99"}, {"MildewC", "-99"}},
                                        1, TEST_DATA_DIR);
-}
+    // The lines lie at their dates only when the graphs begin with the earlier day: 30 April to 7 May.
+    expectDescriptionsReadBack(8, "2011/04/30 00:00:00");
+}
